JournalPicks promises that `difference` names the first failed check, but it can name the wrong one. A coordinate text with no readable point is reported as a point off the face or edge. A fourth coordinate is ignored, and a malformed or out-of-range number throws. A failed distance call on the face reads as a miss, and a refused reference point hides an earlier pick failure. Each of these should be reported as what it is, in check order, without an exception from the coordinate reading. `digits` should be true only when both points were read. Successful runs must give the same facts.

`difference` is the one field that tells a reader why a run is bad, so its value lies in pointing at the right cause. A step of the job road calls `JournalPicks` and keeps the returned facts, so a misleading text there probably sends someone to inspect geometry when the fault is in the writer's output. There are three sources of confusion: how `FirstPoint` reads a text, how its failure is carried forward, and when the checks are evaluated.

`FirstPoint` collects runs of signs, digits, dots and the letter e, and its loop stops as soon as `n` reaches 3. It therefore never learns whether the bracket held more than three numbers. For `findAt((1.5, 2, 3, 4))` it takes 1.5, 2 and 3, sees `n` equal to 3 and returns true with the point (1.5, 2, 3). If that point happens to lie on the face, a malformed text passes.

The same pattern accepts runs that are not numbers at all. In `findAt((1, 2, e))` the third run is the single letter e, and `std::stod` throws `std::invalid_argument`. In `findAt((1e999, 0, 0))` the first run is well formed but too large, and `std::stod` throws `std::out_of_range`. Either exception leaves `JournalPicks`, whose header speaks of throwing only on a database failure, and the facts gathered so far are lost.

When `FirstPoint` does return false, nothing records it. `faceDistance` or `edgeDistance` simply stays at -1, and the final chain treats any negative distance as a point that is not on the geometry. A text with only two coordinates is therefore reported as "the face's point is not on the face", although no point was ever compared with the face. A false answer from `GetDistanceFromPoint` ends in the same message.

The order is wrong in one place as well. The pick checks stand at the end of the function, after the reference point has been stored and loaded again, but a refusal by `AppendRefPoint` sets `difference` and returns before they run. If a pick was not written and the kernel also refuses the point, the caller reads only "the kernel refused the reference point". The pick failed first, so its message should win.

For the reading, I match the inside of the bracket as a whole against three comma-separated fields and convert each field with `std::strtod`. Matching the whole content settles the count in one step, so `1.5, 2, 3, 4` fails just as `1.5, 2` does. Wrapping the existing `std::stod` in a try block would stop the exceptions but would still ignore the fourth number. It would also reject very small values on implementations where `std::stod` reports underflow as out of range, while `std::strtod` returns a usable value for them.

A field counts only when `std::strtod` consumes all of it and the result is finite. The letter e leaves the end pointer at the start of the field, and 1e999 becomes infinity, so both give false instead of an exception. An ordinary field such as `1.5e-05` converts as before, and its text still goes through the `FormatDigits` comparison unchanged. Whitespace around a field stays outside the captured text, so it cannot upset that comparison.

In `JournalPicks` I keep the two answers of `FirstPoint` as `faceRead` and `edgeRead`, and I record separately whether the distance call on the face succeeded. The alternative is to encode these states as further negative distances, but the facts are shared with a caller, and -1 already has a settled meaning there. Local flags keep the public structure as it is. For the edge there is no matching flag, because `GetMinimumDistance` returns nothing that could be tested.

`digits` needs care too. It starts as true and is cleared only by a mismatch, so a text in which the `findAt` pattern is not found leaves it true although no coordinate was compared. I set it from both read results together with the comparison, so it is true only when two points were read and every one of their numbers matches the format. On a good run this gives the same true as today.

I move the pick checks to just before the reference point. The reference point is still attempted when a pick fails, because returning early there would stop the point from being stored in cases where it is stored today. Instead, the refusal and the final comparison write their messages only while `difference` is empty. Suppose both coordinate texts lie on the geometry, one holds 2.50 where the format writes 2.5, and the kernel refuses the point. The present code reports the refusal, and the new code reports "a coordinate is not in the writer's number format".

Within the pick checks, the empty texts stay first, since an empty text has no readable point either and would otherwise be called unreadable. The face's checks then precede the edge's, with reading before measuring and measuring before the tolerance. The existing messages and the tolerance comparisons keep their wording and their bounds. Two new messages cover an unreadable coordinate text, one for the face and one for the edge, and a third covers a distance to the face that could not be measured.

A test should pin the successful case first: `difference` empty, `digits` true, and both distances between 0 and `tolerance`. After that, the useful cases are a text with two coordinates, one with four, one with a lone e and one with 1e999, each expected to yield the unreadable message and a false `digits`. `FirstPoint` sits in an unnamed namespace, so these need a writer that can be made to produce such texts, which still has to be checked. A refused reference point combined with a failed pick should yield the pick's message, and a refusal alone should keep its present one.

@@ -9,6 +9,7 @@
 #include "pick_journal.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -74,28 +75,30 @@
 }
 
 // The first point of a findAt text, and whether each of its numbers is written as the format
-// writes it.
+// writes it. False, with the point untouched, unless the text holds a point of exactly three
+// finite numbers.
 bool FirstPoint(const std::string& text, gsl_Point& point, bool& digits) {
     std::smatch m;
-    // Signs, digits, dots and exponents form one run, so 1.5e-05 stays a single number.
-    static const std::regex number(R"(([-+0-9.eE]+))");
+    // Matched against the whole inside of the point's bracket, so two or four fields fail.
+    static const std::regex fields(R"(\s*([^\s,]+)\s*,\s*([^\s,]+)\s*,\s*([^\s,]+)\s*)");
     // The optional second bracket accepts a lone point as well as a sequence of points: findAt((1,
     // 2, 3)) and findAt(((1, 2, 3), )) both yield 1, 2, 3.
     if (!std::regex_search(text, m, std::regex(R"(findAt\((?:coordinates=)?\(\(?([^()]*)\))"))) return false;
     const std::string inside = m[1];
+    std::smatch field;
+    if (!std::regex_match(inside, field, fields)) return false;
     double xyz[3];
-    int n = 0;
-    for (auto it = std::sregex_iterator(inside.begin(), inside.end(), number); it != std::sregex_iterator() && n < 3;
-         ++it, ++n) {
-        const std::string s = (*it)[1];
-        xyz[n] = std::stod(s);
+    for (int n = 0; n < 3; ++n) {
+        const std::string s = field[n + 1];
+        // strtod does not throw: a field that is no number leaves text behind, and one too large
+        // becomes infinite.
+        char* end = nullptr;
+        xyz[n] = std::strtod(s.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(xyz[n])) return false;
         // The parsed value is formatted again and compared as text, so 2.50 fails if the format
         // writes 2.5. The result is combined with the earlier ones, so one mismatch sticks.
         digits = digits && brp_FormatData::Get().FormatDigits(xyz[n]) == s;
     }
-    // With fewer than three numbers the point is left untouched, though digits may already have
-    // been cleared.
-    if (n != 3) return false;
     point = gsl_Point(xyz[0], xyz[1], xyz[2]);
     return true;
 }
@@ -161,15 +164,23 @@
     // The box diagonal sets the scale: a diagonal of 100 lets a point lie 0.01 off its face or
     // edge.
     facts.tolerance = 1e-4 * size;
-    facts.digits = true;
     gsl_Point onFace, onEdge;
-    if (FirstPoint(facts.faceByPoint, onFace, facts.digits)) {
+    bool digits = true;
+    const bool faceRead = FirstPoint(facts.faceByPoint, onFace, digits);
+    const bool edgeRead = FirstPoint(facts.edgeByPoint, onEdge, digits);
+    // A text without a readable point shows nothing about its number format.
+    facts.digits = faceRead && edgeRead && digits;
+    bool faceMeasured = false;
+    if (faceRead) {
         double d = -1.0;
-        // faceDistance keeps its -1 when no point was read or this call fails, and the final
-        // checks treat a negative distance as a miss.
-        if (model->GetFace(facts.face)->GetDistanceFromPoint(onFace, gsl_Matrix::Identity(), d)) facts.faceDistance = d;
-    }
-    if (FirstPoint(facts.edgeByPoint, onEdge, facts.digits)) {
+        // faceDistance keeps its -1 when no point was read or this call fails; the checks below
+        // tell the two apart by the flags.
+        if (model->GetFace(facts.face)->GetDistanceFromPoint(onFace, gsl_Matrix::Identity(), d)) {
+            facts.faceDistance = d;
+            faceMeasured = true;
+        }
+    }
+    if (edgeRead) {
         // The foot on the edge's curve, and near the edge's polyline (a point on the curve
         // beyond the edge's ends is not on the edge).
         const gml_CoedgeGI& edge = *model->GetCoedge(coedge);
@@ -184,6 +195,23 @@
         // within 0.01.
         if (shortest.Start().GetDistance(shortest.End()) < 1e-2 * size) facts.edgeDistance = onEdge.GetDistance(foot);
     }
+
+    // The picks are judged before the reference point is tried, so that a failure there cannot hide
+    // one here. Empty texts are tested first because they hold no readable point either.
+    if (facts.faceByIndex.empty() || facts.edgeByIndex.empty() || facts.faceByPoint.empty() || facts.edgeByPoint.empty())
+        facts.difference = "a pick was not written";
+    else if (!faceRead)
+        facts.difference = "the face's coordinate text holds no readable point";
+    else if (!faceMeasured)
+        facts.difference = "the distance to the face could not be measured";
+    else if (facts.faceDistance < 0 || facts.faceDistance > facts.tolerance)
+        facts.difference = "the face's point is not on the face";
+    else if (!edgeRead)
+        facts.difference = "the edge's coordinate text holds no readable point";
+    else if (facts.edgeDistance < 0 || facts.edgeDistance > facts.tolerance)
+        facts.difference = "the edge's point is not on the edge";
+    else if (!facts.digits)
+        facts.difference = "a coordinate is not in the writer's number format";
 
     // The reference point at the box's centre, picked on the part and kept as its reference.
     cow_List<int> ids;
@@ -200,7 +228,8 @@
     // The point has to be in the model before the ref_Dot is built, since the dot is given the id
     // and the representation but not the coordinates.
     if (!model->AppendRefPoint(centre, facts.refPoint, -1, "centre", "")) {
-        facts.difference = "the kernel refused the reference point";
+        // The text of a failed pick stays, since that check came first.
+        if (facts.difference.empty()) facts.difference = "the kernel refused the reference point";
         return facts;
     }
     const ref_Dot dot(brp_RefHitRecord(facts.refPoint, static_cast<int>(kPart), 0.0f), &list.ConstEvaluatedRep());
@@ -213,17 +242,7 @@
                          back->NumParentIds() == 1 && back->GetParentId(0) == static_cast<unsigned>(facts.refPoint) &&
                          back->GetPoint() == centre && dot.GetPoint() == centre && back->Uid() == dot.Uid();
 
-    // Empty texts are tested first because they also leave the distances at -1, and would
-    // otherwise be reported as points off the geometry.
-    if (facts.faceByIndex.empty() || facts.edgeByIndex.empty() || facts.faceByPoint.empty() || facts.edgeByPoint.empty())
-        facts.difference = "a pick was not written";
-    else if (facts.faceDistance < 0 || facts.faceDistance > facts.tolerance)
-        facts.difference = "the face's point is not on the face";
-    else if (facts.edgeDistance < 0 || facts.edgeDistance > facts.tolerance)
-        facts.difference = "the edge's point is not on the edge";
-    else if (!facts.digits)
-        facts.difference = "a coordinate is not in the writer's number format";
-    else if (!facts.refPointBack)
+    if (facts.difference.empty() && !facts.refPointBack)
         facts.difference = "the reference point did not read back equal";
     return facts;
 }
